When a control in a dialog is inactive, only check boxes and radio buttons are drawn in gray as a whole. An inactive push button keeps a solid black frame, and a black default ring if it has one. An inactive pop-up keeps its black frame and arrow, and a control that shows its value as a number keeps its black frame. Only the text in them tells the user that they take no clicks. Please draw those lines in the same gray that inactive check boxes already use. Active and pressed controls must look as they do today.

The inactive state of a control is its highlight being equal to kControlInactive, which is 255. Each of the control drawing functions already tests for that value, but they use the result differently. DrawMark turns it into an ink colour, black or 0x8080 in each component, and passes that ink to Frame. DrawButton, DrawPopup and DrawControl only hand it to Text as the active argument, and they draw their own lines with kBlack whatever the highlight is.

The result is a half-dimmed control. An inactive button has a dimmed title inside a frame that looks exactly like that of a working button, and if it is the default item it also has the black outer ring that draws the eye to it. An inactive pop-up still has a black arrow, which suggests that it opens. ItemTakesHits is documented as requiring an active control, so the drawing suggests a click that the dialog does not accept.

The look for the inactive state already exists in DrawMark, so I reuse it instead of choosing a new one. I move the choice between black and 0x8080 gray into a small helper, InkOf, which takes the control record. DrawMark then calls it too, so there is one place that defines the gray. Writing the same conditional expression in the three other functions would be shorter to type, but the four copies could drift apart, and the present mismatch is of just that kind.

Next to it I add IsActive, which holds the comparison with kControlInactive. InkOf uses it, and so do the callers that pass the active flag to Text. The lines and the text of one control therefore depend on the same test. The comparison itself does not change: only 255 counts as inactive, and 0, a pressed value such as 1, and even 254 are all active.

I considered dimming inside Frame, since every outline passes through it. Frame only knows a rectangle and a colour, though, and it probably also draws outlines for items that have no control, so it is the wrong level for this decision. I also leave the text alone. Text receives a flag rather than a colour and dims an inactive title through the text mode, so giving the port a gray foreground as well could dim the title twice.

The pressed button needs a check, because it is filled with black before its frame is drawn. Pressed means a highlight strictly between 0 and kControlInactive, so a button cannot be pressed and inactive at once. With highlight 1, InkOf returns black, and the frame and the ring have the same colour as before. A gray frame around a black fill cannot occur.

Take a default button with the rectangle top 100, left 20, bottom 120, right 80 and highlight 255. Today the frame along row 100 and the ring, whose rectangle runs from 98, 18 to 122, 82, are both drawn with 0, 0, 0. With the new lines both are drawn with 0x8080, 0x8080, 0x8080. With highlight 0 the same button gets 0, 0, 0 for both, as it does now. I keep the ring on an inactive default button and only dim it, because the button is still the default item and its geometry should not change with its state.

For a pop-up whose right edge is at 110, the first row of the arrow covers columns 99 to 105, which is the width of 7. Today that row is black even at highlight 255, while with the new lines it is gray, and so is the frame. The positions and widths of the four rows stay the same. The numeric control is the simplest case: its frame takes the ink, and its value still goes to Text with the active flag.

No caller has to change, since the helpers are local and the signatures of the drawing functions stay as they are. The text rendering calls PaintDialog with userItemsOnly set to true, which asks for the user items alone, so its output should not depend on these colours. On an 8-bit port the painter has to map the gray to a colour table entry, but inactive check boxes already rely on that, so it is nothing new.

A test should draw a dialog that holds a default button, a pop-up and a numeric control, each with highlight 255, and read one pixel from each frame, from the default ring and from the arrow, expecting the gray. It should repeat this with highlight 0 and expect black, and check a button with highlight 1 for a black frame, so that pressed is not mistaken for inactive. An inactive check box belongs in the same test, since its frame must keep the gray it has today now that its ink comes from InkOf.

@@ -36,6 +36,17 @@
   p.Fill(R(r.bottom - 1, r.left, r.bottom, r.right), color);
   p.Fill(R(r.top, r.left, r.bottom, r.left + 1), color);
   p.Fill(R(r.top, r.right - 1, r.bottom, r.right), color);
+}
+
+// kControlInactive is the only highlight that stands for inactive. A control at rest (0) and a
+// pressed one (1 to 254) are both active.
+bool IsActive(const OpaqueControl& c) { return c.highlight != kControlInactive; }
+
+// The colour of a control's lines: its frames, the mark of a check box or radio button and the
+// arrow of a pop-up. Titles and values do not use it, because Text dims them through the text
+// mode.
+RGBColor InkOf(const OpaqueControl& c) {
+  return IsActive(c) ? kBlack : RGBColor{0x8080, 0x8080, 0x8080};
 }
 
 // One line of text, vertically centred in r.
@@ -60,16 +71,19 @@
   // with a white title on black.
   const bool pressed = c.highlight > 0 && c.highlight < kControlInactive;
   if (pressed) p.Fill(r, kBlack);
+  // An inactive button is never pressed at the same time, so the frame around the black fill is
+  // always black too.
+  const RGBColor ink = InkOf(c);
   // The default item gets a second frame two pixels further out, which leaves one pixel of
-  // background between the two.
-  Frame(p, r, kBlack);
+  // background between the two. It is dimmed together with the first.
+  Frame(p, r, ink);
   if (number == dialog.defaultItem)
-    Frame(p, R(r.top - 2, r.left - 2, r.bottom + 2, r.right + 2), kBlack);
+    Frame(p, R(r.top - 2, r.left - 2, r.bottom + 2, r.right + 2), ink);
   // Text takes its colour from the port, whereas the painter is given one with each call. Black is
   // put back afterwards, or the static and edit texts drawn after a pressed button would be white
   // too.
   port.foreColor = pressed ? kWhite : kBlack;
-  Text(port, c.title, r, 1, c.highlight != kControlInactive);
+  Text(port, c.title, r, 1, IsActive(c));
   port.foreColor = kBlack;
 }
 
@@ -81,8 +95,8 @@
   // to 113. The title starts 4 pixels to the right of the box.
   const int top = r.top + (r.bottom - r.top - kBoxSide) / 2;
   const Rect box = R(top, r.left + 1, top + kBoxSide, r.left + 1 + kBoxSide);
-  const bool active = c.highlight != kControlInactive;
-  const RGBColor ink = active ? kBlack : RGBColor{0x8080, 0x8080, 0x8080};
+  const bool active = IsActive(c);
+  const RGBColor ink = InkOf(c);
   Frame(p, box, ink);
   if (c.value != 0) {
     if (radio) {
@@ -104,8 +118,10 @@
   const OpaqueControl& c = *item.control;
   graphics::Painter p(port);
   const Rect& r = item.rect;
-  Frame(p, r, kBlack);
-  const bool active = c.highlight != kControlInactive;
+  // An inactive pop-up is dimmed as a whole: the frame, the chosen text and the arrow.
+  const bool active = IsActive(c);
+  const RGBColor ink = InkOf(c);
+  Frame(p, r, ink);
   // Value 1 is menuItems[0]. A value with no entry, such as the 1 of an empty menu, draws as blank
   // text instead of indexing past the list.
   const std::string chosen = c.value >= 1 && static_cast<std::size_t>(c.value) <= c.menuItems.size()
@@ -118,7 +134,7 @@
   // Each row starts one pixel further right and ends one further left, so the widths are 7, 5, 3
   // and 1.
   for (int row = 0; row < 4; ++row)
-    p.Fill(R(mid - 2 + row, r.right - 11 + row, mid - 1 + row, r.right - 4 - row), kBlack);
+    p.Fill(R(mid - 2 + row, r.right - 11 + row, mid - 1 + row, r.right - 4 - row), ink);
 }
 
 // Controls that are not pop-ups show their value as a number in a frame; their title is not drawn.
@@ -126,8 +142,9 @@
   const OpaqueControl& c = *item.control;
   if (IsPopupProc(c.procId)) return DrawPopup(port, item);
   graphics::Painter p(port);
-  Frame(p, item.rect, kBlack);
-  Text(port, std::to_string(c.value), item.rect, 1, c.highlight != kControlInactive);
+  // The frame is dimmed along with the number when the control is inactive.
+  Frame(p, item.rect, InkOf(c));
+  Text(port, std::to_string(c.value), item.rect, 1, IsActive(c));
 }
 
 void DrawItem(OpaqueGWorld& port, const OpaqueDialog& dialog, std::int16_t number,
